When the program is started a second time, the running instance is asked to come to the front, but it only does that properly once its start is complete. Earlier the request is lost, or shows the main window before the command line stage has decided. With a modal dialog open, the blocked main window is activated instead of the dialog.

A request during the start should bring forward what is on screen and, once the start succeeds, the main window at its own size. A later request should end on the open dialog. Requests during exit should do nothing.

The signal `raiseRequested` arrives whenever a later start finds this instance running. At present `initInstance` connects it straight to `raiseMainWindow` right after the instance check, so the same handler serves the whole life of the program. That handler is written for one situation only, a finished start with nothing open over the main window. In every other phase it does either nothing or the wrong thing.

The first phase is the start before the main frame exists. `raiseMainWindow` begins with a test of `mainWindow_` and returns when it is null, and nothing remembers that a request came. Suppose `componentCheck` has a dialog open behind another program and the user, seeing nothing, starts the program again. Under the present lines `mainWindow_` is null, the handler returns, and the second start has had no effect. The dialog stays where it was, and the main window later opens with a plain `show()`.

The second phase is the short one between `createMainFrame` and `show()`. The comment on `processCommandLine` says that the stage runs before the frame is shown, and that a false result ends the start there. A request handled while that stage runs its own event loop breaks this. `mainWindow_` is already set, so the handler calls `hide()`, `show()` and `showMaximized()`, and the frame is on screen before the stage has decided. If the stage then returns false, `ended_` becomes `CommandLine` although the user has already been shown a main window.

The third situation is a finished start with a modal dialog open. The handler raises and activates `mainWindow_`, which the dialog blocks. A dialog without a parent window can end up behind a maximized frame that takes no input, and the program then looks frozen. `QApplication::alert` also flashes the frame, although the dialog is the window that needs an answer.

The natural place to hold an early request is something that lives exactly as long as the start. A member of `TesselApp` would need a change in the header, and it would carry a value that means nothing after `initInstance` returns. A static variable in this file would be shared between application objects. The program's tests do create a second object that is refused while another probably still runs, so shared state could mix up the two. A local object in `initInstance` avoids both problems, because it belongs to one start of one application.

So I make a small class, `StartRaise`, in the unnamed namespace. Its constructor connects to the `SingleInstance` it is given, and its destructor disconnects. Every early `return false` after that point therefore drops the connection without any extra code. This matters because the lambda captures the address of a local object and must not outlive it. The class is not copyable for the same reason.

On a request, `StartRaise` sets `asked_` and calls `bringStartWindowsForward`. If a modal dialog is visible, that dialog alone comes forward, since it is what the start waits on. Otherwise the function goes through the top-level widgets and brings forward the visible ones, leaving out popups and tooltips. The main frame is not visible until `show()`, so it is passed over unless some stage has shown it itself. The request therefore no longer opens the frame ahead of the command line stage.

A request can also come before the next start window exists. For that reason `stageShown` runs after `showLoading` and after `showLogo`, and it repeats the bringing forward only when `asked_` is set. A start that nobody asked to raise behaves as before at these two points. I do not add a call after `componentCheck`, because its dialog is normally gone by the time it returns, and a request during the dialog is handled at once.

When the start succeeds, `show()` runs as today. Then `end()` disconnects the temporary handler and tells whether a request came, and the connection to `raiseMainWindow` is made. A held request is answered with `bringForward(mainWindow_)` rather than with `raiseMainWindow`. The latter would hide the frame that has just appeared, show it again and force it to be maximized. A frame that has just been shown only needs to be in front, so it keeps the size it opened with.

With the component check example, the new lines first bring the dialog forward and set `asked_` to true. When the check passes and the frame is shown, `end()` returns true and the frame is raised and activated. With the command line example, the stage's dialog comes forward and the frame stays hidden. If the stage returns false, `show()` is never reached, and the destructor removes the connection.

`raiseMainWindow` gets a separate branch for an open dialog. The frame is still maximized and raised, so the program as a whole comes up from behind other windows, but activation and alert go to the dialog. I leave out the `hide()` and `show()` pair in that branch, because hiding a dialog's parent can take the dialog off the screen under some window managers. Without a dialog the order of calls on the frame stays `hide()`, `show()`, `showMaximized()`, raise, activate, alert.

`bringForward` also clears the minimized state before raising, since raising alone does not bring back a minimized window. The main frame in `raiseMainWindow` never needs this, because `showMaximized()` has already cleared that state. It helps the start windows, a minimized dialog, and a frame that opens minimized while a request is held.

The exit needs one more step. `exitInstance` runs `closeWindows` first, and if that stage handles events while `mainWindow_` is still set, a request would show the frame again in the middle of closing. I disconnect the signal before the windows close. The test for `instance_` covers an exit without a preceding `initInstance`. The later start still ends, as it does now; it simply finds nothing worth raising.

A test should emit a request from inside `componentCheck` and expect the dialog visible there to be raised, and then the frame to be shown without being maximized. A second test should send one from inside `processCommandLine`, return false, and check that the frame was never visible. A third should open a modal dialog after the start and expect it to be the active window once the request is handled, as far as the test platform supports activation. The existing case, a request with no dialog after a finished start, should still leave the frame maximized.

@@ -5,6 +5,11 @@
  * anything that changes the data root, and the settings are loaded before the main frame is made.
  * exitInstance writes the settings, and the destructor marks the run as finished. The remaining
  * methods serve the main window, copy windows and window menu.
+ *
+ * A second start asks this instance to come to the front, and what that means depends on the
+ * phase. During initInstance the windows of the start come forward and the request is kept for the
+ * main frame (StartRaise); afterwards raiseMainWindow answers it; from exitInstance on it is
+ * ignored.
  */
 #include "tessel/shell/tessel_app.h"
 
@@ -25,6 +30,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
 
 namespace tessel {
 
@@ -37,6 +44,80 @@
 {
     platform::messageBox(nullptr, text, {}, platform::MB_OK | platform::MB_ICONWARNING);
 }
+
+// Puts a window that is already shown in front of the others and gives it the input. The alert has
+// no time limit, so where the system refuses the activation it lasts until the user activates the
+// window.
+void bringForward(QWidget* window)
+{
+    // Raising alone leaves a minimized window minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// The modal dialog on screen that waits for the user, or null.
+QWidget* waitingDialog()
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Brings forward what the start has on screen: the dialog it waits on, else its visible windows.
+// A main frame that has not been shown yet is not visible and so stays hidden.
+void bringStartWindowsForward()
+{
+    if (QWidget* const dialog = waitingDialog()) {
+        bringForward(dialog);
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            bringForward(window);
+    }
+}
+
+// Answers the raise requests of later starts while this start still runs. It lives inside
+// initInstance, so a start that ends early drops the connection on its way out.
+class StartRaise {
+public:
+    explicit StartRaise(const SingleInstance& instance)
+        : link_(QObject::connect(&instance, &SingleInstance::raiseRequested, [this] { onRequest(); }))
+    {
+    }
+    ~StartRaise() { QObject::disconnect(link_); }
+    StartRaise(const StartRaise&) = delete;
+    StartRaise& operator=(const StartRaise&) = delete;
+
+    // Called after a stage that may have shown a window: a request that came before the window
+    // existed holds for it too.
+    void stageShown() const
+    {
+        if (asked_)
+            bringStartWindowsForward();
+    }
+
+    // Stops listening; true when a request came during the start.
+    bool end()
+    {
+        QObject::disconnect(link_);
+        return asked_;
+    }
+
+private:
+    void onRequest()
+    {
+        asked_ = true;
+        bringStartWindowsForward();
+    }
+
+    bool asked_ = false;
+    QMetaObject::Connection link_;
+};
 
 } // namespace
 
@@ -88,7 +169,9 @@
         ended_ = Ended::InstanceUnreachable;
         return false;
     }
-    QObject::connect(instance_.get(), &SingleInstance::raiseRequested, [this] { raiseMainWindow(); });
+    // raiseMainWindow is connected only at the end of the start: until then there is no main frame,
+    // or one that must not be shown yet.
+    StartRaise startRaise(*instance_);
 
     installQtTexts(platform::userUiLanguage());
     // The log folder, the configuration report and the data root lock below all depend on these
@@ -129,12 +212,14 @@
 
     if (stages_.showLoading)
         stages_.showLoading(*this);
+    startRaise.stageShown();
     if (stages_.componentCheck && !stages_.componentCheck(*this)) {
         ended_ = Ended::ComponentCheck;
         return false;
     }
     if (stages_.showLogo)
         stages_.showLogo(*this);
+    startRaise.stageShown();
 
     // A missing factory is treated like one that returned null: without a main frame the start
     // ends.
@@ -144,18 +229,31 @@
         return false;
     }
     // Runs while the main frame exists but before show() is called on it; a false result ends the
-    // start at that point.
+    // start at that point. A raise request that arrives meanwhile does not show the frame either:
+    // startRaise keeps it until the stage has decided.
     if (stages_.processCommandLine && !stages_.processCommandLine(*this, arguments)) {
         ended_ = Ended::CommandLine;
         return false;
     }
     mainWindow_->show();
+
+    // From here on a request goes to the main window itself.
+    const bool raiseAsked = startRaise.end();
+    QObject::connect(instance_.get(), &SingleInstance::raiseRequested, [this] { raiseMainWindow(); });
+    // The frame has only just appeared, so a kept request needs no more than the front place; the
+    // frame keeps the size it opened with.
+    if (raiseAsked && mainWindow_)
+        bringForward(mainWindow_);
     return true;
 }
 
 int TesselApp::exitInstance()
 {
     const std::string programFolder = paths_.programFolder;
+    // A later start must not bring the main window back while the windows close. There is no
+    // instance object when initInstance was never called.
+    if (instance_)
+        QObject::disconnect(instance_.get(), &SingleInstance::raiseRequested, nullptr, nullptr);
     // Windows close first, so that whatever they change in the settings as they close is still
     // written. The updater starts only after the settings are saved.
     if (stages_.closeWindows)
@@ -178,14 +276,20 @@
 {
     if (!mainWindow_)
         return;
+    // In both cases below the window comes back maximized whatever its size was before.
+    if (QWidget* const dialog = waitingDialog()) {
+        // The dialog keeps input from the main window, so the main window only comes up behind it
+        // and the dialog gets the activation and the alert. The main window is not hidden first,
+        // because some window managers take a dialog off the screen together with its parent.
+        mainWindow_->showMaximized();
+        mainWindow_->raise();
+        bringForward(dialog);
+        return;
+    }
     mainWindow_->hide();
     mainWindow_->show();
-    // The window comes back maximized whatever its size was before. The alert below has no time
-    // limit, so it lasts until the window becomes active.
     mainWindow_->showMaximized();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
-    QApplication::alert(mainWindow_);
+    bringForward(mainWindow_);
 }
 
 std::int32_t TesselApp::GetWndSegType(int key, const QWidget* window) const
